The help's inline markup has no way to show its own marks as text. A literal `**`, `^{` or `~`, or a bracket that must not start a link, is always read as markup. A superscript cannot contain `}`, and a link address cannot contain `)`.

A backslash directly before `**`, `^{`, `[` or `~` in running text should show that mark without the backslash. `\}` inside a superscript and `\)` inside an address should do the same. The RTF output and the plain text used for contents entries must agree. Backslashes elsewhere, such as in `C:\*.txt`, must stay visible.

The inline markup has four openers: `**`, `^{`, `[` and `~`. Both walks over the text, `rtfInline` and `plainOf`, test each position for them, and the first test in each is `startsWith(u"**")`. No test comes before it that could tell a mark from the same characters meant as text. An author who wants to explain an operator written as two asterisks, or to show the superscript notation itself, therefore cannot do it.

The closing characters have the same problem. `rtfInline` and `plainOf` both find the end of a superscript with `s.indexOf(u'}', i)`, which is simply the first closing brace. `linkAt` finds the end of the address with `s.indexOf(u')', mid)`, the first closing parenthesis. Addresses with parentheses in them are quite ordinary, so that second case is the one most likely to bother an author in practice.

Take `[a](b_(c))`. `linkAt` stops at the first `)`, so the address becomes `b_(c` and the last parenthesis is left over as text after the link. Writing `[a](b_(c\))` does not help today: the first `)` is at index 9, the address becomes `b_(c\`, and the parenthesis at index 10 is again left over. With an escape that the search respects, the end is at index 10, the length is 11 and the address is `b_(c)`.

For running text, take `2 \** 3`. At present the backslash has no special meaning, so the walk reaches the asterisks at index 3, switches bold on and never switches it off. The header promises a false result for an unclosed construct, so the text is refused. With the escape recognised at index 2, the output receives `**`, the index moves to 4, and the loop's own step continues at the blank. Both outputs then read `2 ** 3`.

A backslash is the natural escape character here, because authors know it from other markup. Its cost is that help texts for a desktop program may well contain Windows paths. If every backslash before an asterisk were an escape, `C:\*.txt` would lose its backslash and the reader would see a wrong path. I therefore match whole marks and not single characters: `\**` is an escape, while a backslash before a single asterisk is ordinary text. The same goes for `^`, which counts only together with its brace.

For the same reason I do not treat a doubled backslash as an escape of its own. A network path begins with two of them, and both have to remain. The rule still composes well: in `\\~` the first backslash is followed by another backslash and stays, and the second one escapes the tilde, so the reader sees `\~`.

This does change how some text reads. A backslash directly before working markup, as in `C:\**name**`, shows a backslash and bold text today. Afterwards its opening asterisks are literal, the closing pair opens bold instead, and `rtfInline` reports an unclosed construct. The author can move the backslash inside, as in `C:**\name**`, and I want the comment above `rtfInline` to say so. A path with a backslash before `~` or `[` would lose the backslash without any error, so the existing help texts still have to be searched for those two pairs.

Inside a superscript the content goes to `rtfPlain` as it stands, and no mark is interpreted there. The only character that needs an escape is therefore the closing brace. The address is in the same position with its closing parenthesis. Accepting the running-text escapes in these two places would remove backslashes that nobody needs to remove, so I keep the two sets apart: one helper for the openers, and a pair of helpers that take the closing character as a parameter.

The search and the removal have to agree about what counts as escaped. The search skips a closing character that has a backslash directly before it, and the removal drops a backslash that stands directly before that same character. For `^{\}}` the brace at index 3 is skipped and the one at index 4 ends the superscript. The content `\}` becomes `}`, which `rtfPlain` then escapes for RTF. Today the superscript ends at index 3 with a lone backslash inside, and a stray brace follows it.

A superscript or address that really ends in a backslash is affected as well. `^{a\}` is accepted today; afterwards its brace is escaped, and with no other brace behind it `rtfInline` sets the existing message `unclosed ^{`. I consider that acceptable, because the failure is explicit and such content is rare. For an address without another `)`, `linkAt` returns false as it already does when no parenthesis is found.

I leave the search for `](` and the link text alone. The comment in `linkAt` explains that an inner `[` shows that the search from an earlier bracket has found a later link. If escaped brackets were allowed in link text, `[1] or \[a](b)` would be ambiguous: the first bracket could claim everything up to the address as its text. With the link text untouched, the first bracket stays plain by the existing rule, and the second is plain because of its escape.

The two walks must recognise the escape at the same point, which is before any other test. If it came after the test for `**`, nothing would break for that mark, since the backslash stands one position earlier, but one fixed order makes it easier to see that both walks read the text alike. `plainOf` matters as much as the RTF side, because its result goes through `rtfPlain` into the document title and the contents entries. A heading must not show a backslash there that is missing from the heading itself.

An alternative is to replace the escaped marks with placeholder characters before the walk and restore them afterwards. That would need characters guaranteed not to occur in the text, and a second pass over two different outputs. Recognising the escape in place is shorter and keeps the indices that `linkAt` returns valid. Its `length` must still count the raw characters, backslashes included, because the walk advances over the source text and not over the cleaned address.

Tests should pin down each of the four openers in both functions, for example `\^{2}` giving `^{2}` from `plainOf` and `\[a](b)` giving no link. They should also cover `\}` in a superscript, the address `b_(c\)` with text following the link, and `^{a\}` still setting the error. Equally important are the texts that must not change: `C:\*.txt`, a doubled backslash before a letter, and a backslash as the very last character, where the lookahead finds an empty remainder and no mark.

@@ -72,6 +72,49 @@
     qsizetype length = 0;
 };
 
+// The marks that a backslash directly before them turns into plain text. They are whole marks and
+// not single characters, so the backslash in "C:\*.txt" stays a backslash.
+const QStringView escapableMarks[] = {u"**", u"^{", u"[", u"~"};
+
+// The length of the mark that a backslash at i escapes, without the backslash itself. It is 0 when
+// there is no backslash at i or when it is an ordinary character, as it is before another one.
+qsizetype escapedMarkAt(QStringView s, qsizetype i)
+{
+    if (s[i] != u'\\')
+        return 0;
+    const QStringView rest = s.mid(i + 1);
+    for (const QStringView mark : escapableMarks) {
+        if (rest.startsWith(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// No markup is read inside ^{...} or an address, so the closing character is the only one that
+// needs an escape there. This finds the first one from i on that has no backslash directly
+// before it, or gives -1.
+qsizetype closingAt(QStringView s, QChar close, qsizetype i)
+{
+    qsizetype at = s.indexOf(close, i);
+    while (at > 0 && s[at - 1] == u'\\')
+        at = s.indexOf(close, at + 1);
+    return at;
+}
+
+// The inside of such a part as the reader sees it: the backslash before each escaped closing
+// character is dropped and any other backslash is kept.
+QString withoutEscapes(QStringView inside, QChar close)
+{
+    QString out;
+    out.reserve(inside.size());
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (inside[i] == u'\\' && i + 1 < inside.size() && inside[i + 1] == close)
+            ++i;
+        out += inside[i];
+    }
+    return out;
+}
+
 // Expects '[' at i. For "[a](b)" at 0, mid is 2, end is 5 and the length is 6. The parts may be
 // filled in even when the result is false.
 bool linkAt(QStringView s, qsizetype i, InlineParts* p)
@@ -79,11 +122,12 @@
     const qsizetype mid = s.indexOf(u"](", i);
     if (mid < 0)
         return false;
-    const qsizetype end = s.indexOf(u')', mid);
+    const qsizetype end = closingAt(s, u')', mid);
     if (end < 0)
         return false;
     p->text = s.mid(i + 1, mid - i - 1).toString();
-    p->address = s.mid(mid + 2, end - mid - 2).toString();
+    p->address = withoutEscapes(s.mid(mid + 2, end - mid - 2), u')');
+    // Counted in the source text, so the backslashes dropped from the address are included.
     p->length = end - i + 1;
     // In "[1] or [a](b)" the search from the first bracket finds the later link. The inner '['
     // shows this, so the first bracket stays plain text and the link is found when the walk
@@ -93,22 +137,30 @@
 
 } // namespace
 
+// A backslash directly before a mark shows the mark itself: \** and \^{ and \[ and \~ in running
+// text, \} inside ^{...} and \) inside an address. Link text has no escapes.
+// To show a backslash right in front of working markup, put it inside: "C:**\name**".
 bool rtfInline(QStringView s, QByteArray* out, QString* error)
 {
     bool bold = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.mid(i).startsWith(u"**")) {
+        if (const qsizetype escaped = escapedMarkAt(s, i); escaped > 0) {
+            *out += rtfPlain(s.mid(i + 1, escaped));
+            // Now at the last character of the mark, which the loop's own step passes.
+            i += escaped;
+        } else if (s.mid(i).startsWith(u"**")) {
             *out += bold ? "\\b0 " : "\\b ";
             bold = !bold;
             // Together with the loop's own step this passes both asterisks.
             ++i;
         } else if (s.mid(i).startsWith(u"^{")) {
-            const qsizetype end = s.indexOf(u'}', i);
+            const qsizetype end = closingAt(s, u'}', i);
             if (end < 0) {
                 *error = QStringLiteral("unclosed ^{");
                 return false;
             }
-            *out += "{\\super " + rtfPlain(s.mid(i + 2, end - i - 2)) + '}';
+            const QString raised = withoutEscapes(s.mid(i + 2, end - i - 2), u'}');
+            *out += "{\\super " + rtfPlain(raised) + '}';
             i = end;
         } else if (InlineParts link; s[i] == u'[' && linkAt(s, i, &link)) {
             *out += "{\\field{\\*\\fldinst {HYPERLINK \"" + rtfPlain(link.address) + "\"}}{\\fldrslt {\\ul\\cf4 "
@@ -131,18 +183,22 @@
 }
 
 // Tests the markup in the same order as rtfInline so that both read it alike, but reports no
-// error: an unclosed ^{ drops the rest. "10^{6}" becomes "106".
+// error: an unclosed ^{ drops the rest. "10^{6}" becomes "106", and the escaped "10\^{6}" becomes
+// "10^{6}".
 QString plainOf(QStringView s)
 {
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s.mid(i).startsWith(u"**")) {
+        if (const qsizetype escaped = escapedMarkAt(s, i); escaped > 0) {
+            out += s.mid(i + 1, escaped);
+            i += escaped;
+        } else if (s.mid(i).startsWith(u"**")) {
             ++i;
         } else if (s.mid(i).startsWith(u"^{")) {
-            const qsizetype end = s.indexOf(u'}', i);
+            const qsizetype end = closingAt(s, u'}', i);
             if (end < 0)
                 return out;
-            out += s.mid(i + 2, end - i - 2);
+            out += withoutEscapes(s.mid(i + 2, end - i - 2), u'}');
             i = end;
         } else if (InlineParts link; s[i] == u'[' && linkAt(s, i, &link)) {
             out += link.text;
